The program entry promises sensible behaviour for awkward input, but these tests leave several such cases open. Please cover them: a lock file left behind by a killed game, the same lock reached by a way round or through a linked folder, and a trace that names one of the player's own files, a link to a link, a link to nothing or a path in a missing data folder. Cover text that ends in the middle of a UTF-8 character, and memory errors once the failure reports are gone. The program already ought to behave correctly, so its behaviour must not change.

The program entry guards against odd situations: a second game, a trace aimed at a valuable file, bytes that are no text. The tests cover the main road well, but several inputs that a real machine produces have no case. The need is for checks, not for a change of behaviour, so I keep to expectations that follow from the declared contract and from the checks that already stand.

The first gap concerns the lock. The existing test ends with a fourth holder let in at a path where earlier holders have gone. Those holders all let go in an orderly way. A game that is killed leaves the file on disk, and possibly something in it. The contract speaks of holding the lock of a file for the life of the object, so the mere presence of the file must refuse nobody. If someone later replaced the lock by an existence test, a player would be shut out after a crash.

I therefore write the file before any holder exists, once empty and once with the text "4711\n". In both cases the first holder must acquire the lock and `problem()` must be empty, because the lock file itself could be kept. A second holder must then be refused, so that the case also shows that the file left behind really is locked and not merely tolerated. I do not check what the file holds afterwards, since nothing promises that its content survives.

The second lock case is the same file by another path. A state folder may be reached through a symbolic link, or written with ".." in it. The lock belongs to the file, so `state/../state/vael.lock` and `state-link/vael.lock` must both be refused while `state/vael.lock` is held. A comparison of path strings would let both in. After the first holder goes, the other path must be let in, which shows that the refusal came from that holder and not from the spelling of the path.

For traces, the present setup has a direct link to a plan and a hard link to the index. It has no link that leads to another link, and no link whose target is missing. The folder list already includes `dir / "none"`, a data folder that does not exist, but the last rows before the end of the table are an ordinary file outside the data and a folder's name alone. A trace inside the missing folder is the more interesting question, because that is where a lookup meets the missing directory directly.

The chained link is the row with a refusal. `plan-link-link` points to `plan-link`, which points to `ghatmar_v1.pln`, so opening the trace there would empty the plan. The expected reason names the plan in the data folder, with the same wording that the table uses for its other refusals. A check that followed one link and stopped would answer with an empty string, and this row would catch it.

The remaining new rows expect an empty answer. `link-to-nothing` points to `data / "new.scn"`, which does not exist, so no data file can be lost by it. A path under `dir / "none"` names nothing either. A path in `elsewhere` that merely has the name `ghatmar.scn` is not the scenario, because the rule without regard to case applies to names within a data folder. Without those last two rows, a check that compared bare file names would refuse harmless traces and still satisfy the table.

The player's own files are a larger omission. The loop passes `{}` as the second argument in both calls to `traceKeptOff`, while its comment says that the player's own files are kept. So the list that names those files is never filled here. I add a separate test with a settings file and a saved game, since the table's shape is built around data folders and forcing a second list into it would make every row harder to read.

In that test I do not fix the whole sentence. The contract says that the answer is empty when the trace may go, and otherwise says why not and names the file. It also says that each kept entry carries what the file is to the player. So I look for the path and for words such as "the settings file" in the answer, and leave the exact phrasing open. The same path with an empty list must be free, which proves that the list causes the refusal, and a new trace beside the files must be free as well. Both files are read back afterwards, because a question about a file must not alter it.

The next gap is text that ends in the middle of a character. In the present check on the failure box, the bad bytes `\xFF\xFF` are followed by "tmar", and the valid `\xC3\xA9` by ".scn". Nothing ends with a lead byte that still waits for its continuation. A name cut to a fixed width can leave exactly that, and the end of a string is where a decoder is most likely to read too far or pass a fragment through.

A concrete input makes this clear. For the message "There is no place named Ob" followed by the bytes `\xE2\x82`, the present lines ask nothing, so a fragment passed through raw would go unnoticed. The new lines expect the box to show "There is no place named Ob\xE2\x82  Abort?", with both bytes spelled out as backslash, x and two digits. I use one, two and three bytes of a character, because each is cut from a character of a different length, with only its last continuation byte missing.

The missing-file reports deserve the same question separately, because they hand over three strings. In the failure box the words "  Abort?" come after the message, so the fragment may not be at the end of the text that is escaped. In a report the path, the problem and the remedy can each end in a fragment of their own. I let each of them do so in one call, and add a complete four-byte character in a second call, so that an escape that simply spelled out every high byte would fail.

The last gap is in the test for removed reports. Its comment says that every failure aborts without asking anybody, but the test raises only a failed check. A memory error goes through a different seam, and a box forgotten there would still be called after its owner has gone. I queue a `Retry` answer first: if the old box were still asked, `heapReportError` would return 1 for exhausted memory. The expected result is 0, with the exit status still at -1 and the queued answer untouched. Since a memory error gives up rather than aborts, the comment has to say so.

I considered adding the odd bytes to the existing expected strings, but then one failure would hide which property broke. Separate cases with a trace of their own say directly what went wrong. I also avoid cases that depend on file permissions, because they behave differently when the tests run as root. Everything new stays inside a temporary folder or restores the report it replaces, so the order of the tests should not matter.

@@ -43,6 +43,50 @@
     first.reset();
     SingleInstance fourth(lock);
     EXPECT_TRUE(fourth.acquired());
+}
+
+// The lock is the hold on the file, not the file itself: one left behind by a game that was killed refuses
+// nobody, whatever is in it, and the game that takes it refuses the next as ever.
+TEST(SingleInstance, ALockFileLeftBehindRefusesNobody) {
+    TempDir dir("single-instance-left-behind");
+    const auto lock = dir / "vael.lock";
+    for (const char* left : {"", "4711\n"}) {
+        SCOPED_TRACE(*left ? left : "empty");
+        { std::ofstream(lock) << left; }
+        ASSERT_TRUE(std::filesystem::is_regular_file(lock));
+        SingleInstance first(lock);
+        EXPECT_TRUE(first.acquired());
+        EXPECT_EQ(first.problem(), "");
+        SingleInstance second(lock);
+        EXPECT_FALSE(second.acquired());
+    }
+}
+
+// Another path to the same file is the same lock: refused while it is held, let in once it is free.
+TEST(SingleInstance, TheSameLockByAnotherPathIsRefused) {
+    TempDir dir("single-instance-other-path");
+    const auto state = dir / "state";
+    std::filesystem::create_directories(state);
+    std::filesystem::create_directory_symlink(state, dir / "state-link");
+    const struct {
+        const char* what;
+        std::filesystem::path lock;
+    } rows[] = {
+        {"a way round", state / ".." / "state" / "vael.lock"},
+        {"a link to its folder", dir / "state-link" / "vael.lock"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::optional<SingleInstance> first(std::in_place, state / "vael.lock");
+        EXPECT_TRUE(first->acquired());
+        {
+            SingleInstance second(row.lock);
+            EXPECT_FALSE(second.acquired());
+        }
+        first.reset();
+        SingleInstance third(row.lock);
+        EXPECT_TRUE(third.acquired());
+    }
 }
 
 // What stands in the lock's place is locked instead and told: a second game is refused as ever, and what
@@ -191,6 +235,8 @@
     std::filesystem::create_directory_symlink(data, dir / "data-link");
     std::filesystem::create_symlink(data / "ghatmar_v1.pln", dir / "elsewhere" / "plan-link");
     std::filesystem::create_hard_link(data / "oiffile.hed", dir / "elsewhere" / "index-copy");
+    std::filesystem::create_symlink(dir / "elsewhere" / "plan-link", dir / "elsewhere" / "plan-link-link");
+    std::filesystem::create_symlink(data / "new.scn", dir / "elsewhere" / "link-to-nothing");
     const std::vector<std::filesystem::path> folders{data, second, dir / "none"};
     const std::string kept = "; it is left as it is";
     const struct {
@@ -214,6 +260,11 @@
         {"a new name in the data folder", data / "new.trace", ""},
         {"a file outside the data", dir / "elsewhere" / "trace.txt", ""},
         {"a folder's name alone", data / "", ""},
+        {"a link to a link to a plan", dir / "elsewhere" / "plan-link-link",
+         " is the game's data file " + (data / "ghatmar_v1.pln").string()},
+        {"a link to a data file that is not there", dir / "elsewhere" / "link-to-nothing", ""},
+        {"a file of the data folder that is not there", dir / "none" / "ghatmar.scn", ""},
+        {"a data file's name outside the data", dir / "elsewhere" / "ghatmar.scn", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -222,6 +273,28 @@
         // Without the data folders only the player's own files are kept.
         EXPECT_EQ(traceKeptOff(row.trace, {}), "");
     }
+}
+
+// A file the player keeps is refused to the trace by its path and by what it is to him. It is free when
+// nobody names it as kept, as a new name beside it is; asking leaves the files as they were.
+TEST(TraceKeptOff, AFileThePlayerKeepsIsNamedByWhatItIsToHim) {
+    TempDir dir("trace-kept-off-player");
+    const auto settings = dir / "vael.ini", saved = dir / "battle.sav";
+    { std::ofstream(settings) << "some settings\n"; }
+    { std::ofstream(saved) << "some battle\n"; }
+    const std::vector<std::pair<std::filesystem::path, std::string>> kept{
+        {settings, "the settings file"}, {saved, "the saved game being loaded"}};
+    for (const auto& [path, what] : kept) {
+        SCOPED_TRACE(what);
+        const std::string why = traceKeptOff(path, kept);
+        EXPECT_NE(why.find(path.string()), std::string::npos) << why;
+        EXPECT_NE(why.find(what), std::string::npos) << why;
+        EXPECT_EQ(traceKeptOff(path, {}), "");
+    }
+    EXPECT_EQ(traceKeptOff(dir / "vael.trace", kept), "");
+    std::ifstream settingsLeft(settings), savedLeft(saved);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settingsLeft), {}), "some settings\n");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(savedLeft), {}), "some battle\n");
 }
 
 TEST(SingleInstance, AKeptLockIsToldNothing) {
@@ -320,6 +393,25 @@
                     94);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "The scenario file /d/g\\xFF\\xFFtmar\xC3\xA9.scn cannot be read  Abort?");
+
+    // A character cut short at the message's end is no UTF-8 either, however many of its bytes are left.
+    const struct {
+        const char* cut;
+        const char* shown;
+    } rows[] = {
+        {"\xC3", "\\xC3"},
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"\xF0\x9F\x8E", "\\xF0\\x9F\\x8E"},
+    };
+    const std::string message = "There is no place named Ob";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        asked.clear();
+        answers = {platform::MessageAnswer::No};
+        Assertion::fail(message + row.cut, "scenario_builder.cpp", 120);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, message + row.shown + "  Abort?");
+    }
 }
 
 // Exhausted memory offers Abort, Retry and Ignore: Retry tries again (1), Ignore gives up (0), Abort ends the
@@ -355,10 +447,16 @@
     EXPECT_EQ(asked[0].buttons, platform::MessageButtons::OkCancel);
 }
 
-// Once removed, the reports are the core's own again: every failure aborts without asking anybody.
+// Once removed, the reports are the core's own again: a failed check aborts and a memory error gives up,
+// without asking anybody.
 TEST_F(FailureReports, RemovedTheReportsAskNothing) {
     removeFailureReports();
     EXPECT_THROW(Assertion::fail("gone", "x.cpp", 2), Assertion);
+    answers = {platform::MessageAnswer::Retry}; // taken only by a box that is still asked
+    EXPECT_EQ(heapReportError(nullptr, MEM_OUT_OF_MEMORY), 0);
+    EXPECT_EQ(heapReportError(nullptr, MEM_BAD_POINTER), 0);
+    EXPECT_EQ(exitStatus(), -1);
+    EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -450,6 +548,25 @@
                                        "game takes /cd/\xC3\xA9t\\xE9.pln in its place"});
 }
 
+// A character cut short at the very end of the path, of the problem or of what the game does instead is
+// told escaped in each of them; a whole character of four bytes is told as it is.
+TEST(MissingDataFiles, ACharacterCutShortAtTheEndIsToldEscaped) {
+    std::vector<std::string> told;
+    MissingDataFileReport previous = setMissingDataFileReport(
+        [&](const std::string& path, const std::string& problem, const std::string& instead) {
+            told.push_back(path + " / " + problem + " / " + instead);
+        });
+    reportUnusableDataFile("/d/plan\xC3", "is damaged: it names \xE2\x82",
+                           "the game takes /cd/\xF0\x9F\x8E");
+    reportUnusableDataFile("/d/\xF0\x9F\x8E\x96.pln", "is not a regular file",
+                           "the game goes on without it");
+    setMissingDataFileReport(std::move(previous));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "/d/plan\\xC3 / is damaged: it names \\xE2\\x82 / the game takes "
+                        "/cd/\\xF0\\x9F\\x8E",
+                        "/d/\xF0\x9F\x8E\x96.pln / is not a regular file / the game goes on without it"}));
+}
+
 // The program's own report says each file once on standard error, however often it is looked for and
 // missed: the second and later reports of a path add nothing.
 TEST(MissingDataFiles, TheProgramSaysEachFileOnceOnStandardError) {
